In the PRINT CLUSTER case listing, a string ID longer than its column loses its end without any sign. Two cases whose IDs differ only in the lost part then look the same. A row whose ID loses characters other than blanks should carry a visible mark, and the listing should explain that mark above the column heading when the ID variable is wide enough to be cut. The columns must stay where they are.

KMECLHDR sets KMEIDWID from the print format of the ID variable, with a lower bound of 8 and an upper bound of 27. A string variable can be wider than that, either because it holds more than 27 characters or because its print format is narrower than the string. KMECLCAS calls id_field for the ID and then always puts three blanks before the cluster number. Since id_field probably writes only the first KMEIDWID characters of a long string, the row gives no hint that something is missing.

Take an ID variable of 40 characters with print format A40, so KMEIDWID is 27. The values "NORTHERN DISTRICT BRANCH 01 EAST" and "NORTHERN DISTRICT BRANCH 01 WEST" share their first 27 characters. Today both rows show "NORTHERN DISTRICT BRANCH 01" followed by three blanks, and only the cluster and distance can differ. With the change both rows show the same 27 characters followed by "+" and two blanks. The reader still cannot tell the two cases apart by ID, but now knows that the ID is incomplete. A value that is exactly "NORTHERN DISTRICT BRANCH 01" keeps its three blanks, because the remaining 13 characters are blank.

I put the mark in the gap after the ID rather than in the last column of the ID. Overwriting the last column would cost one more character of the value, while the gap is already there and "+  " is as wide as the three blanks it replaces. Widening the column would move the cluster and distance columns and would still need some limit. The test for lost characters goes into a small helper, id_cut, which looks at the string from character KMEIDWID + 1 to its full length KMEIDTYP. It has to view all the 8-character units of the string, because the lost part can lie well beyond the 27th character. For a string that fits the column it returns false at once. The same holds for a numeric ID, where KMEIDTYP is presumably 0.

A mark needs an explanation, so KMECLHDR prints one line under the listing title when KMEIDTYP exceeds KMEIDWID. That line states the column width, so the width has to be known before heading 2 is begun. Printing the line in the middle of building heading 2 would be unsafe, because print_line makes a page check and a new page may print the pending headings. I therefore load the dictionary record first, print the explanation, and only then clear the buffers and begin heading 2. The page check might also load another dictionary record, so I copy the variable name before it and build the heading from the copy.

A test should pin down a 40-character ID with text past character 27, which gets the mark, and one with only blanks there, which does not. It should also cover a 20-character string with print format A10, where the explanation says 10. With a short string, a numeric ID or no ID variable, the listing should have neither mark nor explanation. The explanation appears once per heading printed by KMECLHDR, so a split file gets it in each group that has a listing.

@@ -33,14 +33,27 @@
     line.text("Case listing of ");
     line.text("Cluster membership.");
     print_line(line, 2);
-    KMEBUFRS(nullptr, 0);
-    head2_begin();
     KME.KMEIDWID = 8;
+    std::string id_name;
     if (KME.KMEIDVAR != 0) {
         CMNDIC.DICCURID = 1;
         DICGET(KME.KMEIDVAR, ws);
         KME.KMEIDWID = std::min(27, std::max(8, DIFDEC(CMNDIC.DICPRFMT)));
-        head2_text(std::string_view(CMADIC.ADICNAME, 8));
+        // Kept here: the page check of the next line may load another record.
+        id_name.assign(CMADIC.ADICNAME, 8);
+        if (KME.KMEIDTYP > KME.KMEIDWID) {
+            // The column can cut this string: the mark of id_cut explained.
+            line.begin();
+            line.text("A + after an ID marks a value longer than the ");
+            line.integer(KME.KMEIDWID, 0);
+            line.text(" characters shown.");
+            print_line(line, 2);
+        }
+    }
+    KMEBUFRS(nullptr, 0);
+    head2_begin();
+    if (KME.KMEIDVAR != 0) {
+        head2_text(id_name);
         head2_blanks(KME.KMEIDWID - 5);
     } else {
         head2_text(" Case ID");
@@ -96,6 +109,17 @@
     }
 }
 
+// True when the ID column leaves out characters of the current case's string
+// (blanks at the end of the string do not count).
+bool id_cut(quav::View<const double> values) {
+    const std::int32_t w = KME.KMEIDWID;
+    if (KME.KMEIDTYP <= w) return false;
+    const auto value = values.sub(KME.KMEIDVAR, (KME.KMEIDTYP + 7) / 8);
+    const char* text = reinterpret_cast<const char*>(value.data());
+    const std::string_view rest(text + w, static_cast<std::size_t>(KME.KMEIDTYP - w));
+    return rest.find_first_not_of(' ') != std::string_view::npos;
+}
+
 }  // namespace
 
 void KMECLCAS(Workspace& ws, double cluster, double distance) {
@@ -107,7 +131,8 @@
             id_field(line, values);
         else
             line.integer(CMNGLB.GLBCASNO, 8);
-        line.blanks(3);
+        // The mark of a cut ID stands in the gap, so the columns keep their places.
+        line.text(KME.KMEIDVAR != 0 && id_cut(values) ? "+  " : "   ");
         line.real(cluster, 7, 0);
         line.blanks(1);
         line.real(distance, 14, 3);
